A drop file folder with a space in its name cannot be given on a BBSDROP line: the path stops at the first space, and quotes around it are stored as part of the path. A path longer than 80 characters is also cut without a message. Let BBSDROP take a path in double quotes, with its spaces and its full length. A quoted path that is not closed, or that has text stuck to its closing quote, should stop the start as an invalid parameter and show the right form. Unquoted paths must keep working as they do today.

The BBSDROP action stores `l.rest.substr(0, l.rest.find(' '))`, so the path is whatever stands before the first space. That rule is deliberate, because it lets a sysop leave old text behind the path: "BBSDROP /bbs/Node1 old" stores "/bbs/Node1". The cost is that a folder such as "/bbs/Node 1/" cannot be named at all. Spaces in folder names are legal on the systems the door runs on, so this is a gap in what the control file can express.

Quotes are the first thing a sysop would try, and they make matters slightly worse. For `BBSDROP "/bbs/Node 1/"` the rest is `"/bbs/Node 1/"`, and its first space is at position 10. The present line therefore stores `"/bbs/Node`, with the opening quote as its first character. The action returns true, so the line counts as accepted, and the trouble probably shows only later, when the drop file is not found in a folder the sysop never wrote.

There is a second limit on the same value. `splitLine` trims the rest and then cuts it to `wordWidth`, which is 80, without a message. That is ample for a sysop's name but not for a deep path, and the field itself holds 255 characters. If I accept quotes but keep reading from `rest`, a long quoted path loses its closing quote at the cut and looks unclosed although the sysop wrote it correctly. Support for quotes therefore needs the text as it was before the cut.

I give `ControlLine` one more field, `uncutRest`, which holds the trimmed text, and derive `rest` from it with the same width as before. Raising `wordWidth` would be shorter, but that constant also cuts the keyword and the two words, and every action that reads `rest` would start to see longer values. Keeping `rest` exactly as it is confines the new length to the one form that asks for it.

The parsing goes into a small helper, `pathOfLine`, which returns an optional string. If the text does not begin with a double quote, it returns the same expression that the action uses now, on the same `rest`. An unquoted path consequently gives the same result as today, including the cut at 80 characters and the ignored words after the first space. I considered letting an unquoted path run to the end of the line, but that would turn "/bbs/Node1 old" into a different folder and break control files that work.

When the text does begin with a quote, the path runs to the next quote. For `"/bbs/Node 1/"` the closing quote is at position 13, so the helper takes the 12 characters between the two and returns `/bbs/Node 1/`. Words after the closing quote are ignored, as they are after an unquoted path, as long as a space parts them from it. Spaces inside the quotes stay as written, since the quotes are there to preserve them.

A backslash needs a decision, because paths here may use DOS separators. In `"C:\BBS\Node 1\"` a parser that treats backslash as an escape would take the final quote as part of the name and then find no end. The helper has no escapes, so that line names `C:\BBS\Node 1\`. The price is that a quoted path cannot contain a double quote, which I accept. A name with a quote further inside can still be written unquoted as long as it has no space, as it can today.

Two malformed cases remain. One is an opening quote with no closing quote, as in `BBSDROP "/bbs/Node 1`. The other is text stuck to the closing quote, as in `"/bbs/Node 1"/sub`, where using only the quoted part would silently choose the parent of the folder that was meant. In both cases the helper returns nothing and the action answers false without touching `dropFilePath`. The keyword table already has that convention: false means an invalid parameter, and `applyLine` then shows the startup error and ends the program.

This is a visible change for a control file that has such a line today, because the odd text is currently stored and the start goes on. I think refusing it is right, since a path with a stray quote in it is hardly ever a real folder. It also helps with overlong lines. The line splitter cuts each line to 255 characters, and `BBSDROP`, one space and two quotes use 10 of them, which leaves room for a quoted path of 245. A longer one loses its closing quote and is refused, so it is not quietly shortened.

"Invalid parameter" and the quoted line do not explain much when the fault is a missing quote at the end. `showStartupError` already takes a hint as its last argument, so I let a `Keyword` entry carry one and pass it on in `applyLine`. The member has a default initializer, so the other entries in the table stay as they are. Their hint is empty, which is also the parameter's default, so a refused STATUS or BBSTYPE line gives the same message as now.

An alternative is to have each action return its own error text. That would change the signature shared by every lambda in the table for the sake of one keyword, and a fixed text per entry is enough here. The BBSDROP hint shows the correct form once and covers both malformed cases, since the remedy is the same: one pair of quotes around the whole path.

Empty values need a word too. A bare `BBSDROP` stores an empty path today and still does, because `rest` is empty and the helper takes the unquoted branch. `BBSDROP ""` finds its closing quote at position 1 and yields an empty string, so it means the same as the bare keyword. In either case the value replaces a path given with /P, as the existing comment says it should.

Some comments must follow the behaviour. The one above the table says that only BBSTYPE, STATUS and SERVERTAG can refuse a value, and BBSDROP now belongs in that list. The comment on `wordWidth` should mention that a quoted path is not shortened by it. The explanation of the first-space rule moves to the helper, where the rule now lives.

A test should run `readDoorInfo` with `BBSDROP "/bbs/Node 1/"` and expect `/bbs/Node 1/`, and do the same with ` old` after the closing quote. It should also give a quoted path of about 100 characters that ends in a separator and expect all of it, next to an unquoted path that still stops at its first space. For the two malformed forms, it should check that the run ends with code 0 and that the local screen shows the hint. A refused STATUS line without any hint would guard the messages that must not change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A longer keyword, value or rest is cut to this width without a message.
+// A longer keyword, value or rest is cut to this width without a message. A path in double quotes
+// is read from the uncut rest, so this width does not shorten it.
 constexpr std::size_t wordWidth = 80;             // keyword, values and the rest
 // The name is cut to this width before a /M suffix goes in, so the finished name can be up to two
 // characters longer.
@@ -45,6 +46,9 @@
   std::string word1;
   std::string word2;
   std::string rest;  // in the case it was written
+  // The same text before the cut to wordWidth, for a path in quotes: a cut could take away its
+  // closing quote.
+  std::string uncutRest;
 };
 
 // False for a line that carries nothing: empty, a comment or only spaces.
@@ -73,19 +77,39 @@
   std::string_view rest = text.substr(afterFirst);
   std::size_t first = rest.find_first_not_of(' ');
   if (first == std::string_view::npos) {
-    line.rest.clear();
+    line.uncutRest.clear();
   } else {
     std::size_t last = rest.find_last_not_of(' ');
-    // The rest is trimmed at both ends first and cut second, so outer spaces do not use up its
-    // width. Spaces inside it stay as written.
-    line.rest = std::string(rest.substr(first, last - first + 1).substr(0, wordWidth));
-  }
+    line.uncutRest = std::string(rest.substr(first, last - first + 1));
+  }
+  // The rest is trimmed at both ends first and cut second, so outer spaces do not use up its
+  // width. Spaces inside it stay as written.
+  line.rest = line.uncutRest.substr(0, wordWidth);
   return true;
 }
 
 // Text that is no number counts as 0, so "LOCKBAUD abc" means not locked and is not refused as an
 // invalid parameter.
 std::int64_t decimal(std::string_view text) { return wholeNumber(text).value_or(0); }
+
+constexpr char pathQuote = '"';
+
+// The path a line names, or nothing when it starts with a quote but is not properly quoted.
+// Without a quote in front the path ends at its first space, so "BBSDROP /bbs/Node1 old" names
+// "/bbs/Node1". Between double quotes it may hold spaces and be longer than wordWidth.
+std::optional<std::string> pathOfLine(const ControlLine& line) {
+  const std::string& text = line.uncutRest;
+  if (text.empty() || text.front() != pathQuote) return line.rest.substr(0, line.rest.find(' '));
+  // A backslash is a separator here and escapes nothing, so the next quote closes the path even
+  // when a backslash stands before it.
+  const std::size_t close = text.find(pathQuote, 1);
+  if (close == std::string::npos) return std::nullopt;
+  // Words after the path are ignored, as they are without quotes. Text stuck to the closing quote
+  // is refused: leaving it out would name another folder than the one that was meant.
+  const std::size_t after = close + 1;
+  if (after < text.size() && text[after] != ' ') return std::nullopt;
+  return text.substr(1, close - 1);
+}
 
 // The value is brought into range before the cast, which alone would turn 300 into 44.
 std::uint8_t byteValue(Context& ctx, std::string_view what, std::string_view text) {
@@ -110,11 +134,14 @@
 struct Keyword {
   std::string_view name;
   KeywordAction apply;
+  // Shown below the error when the action refuses the line. Most entries have none, and then the
+  // error stands without a hint.
+  std::string_view hint{};
 };
 
 // Names must be upper case here, because splitLine upper-cases the keyword and applyLine compares
 // the two exactly. The actions assign directly to ctx.door, so a repeated keyword takes its last
-// line. Only BBSTYPE, STATUS and SERVERTAG can refuse a value.
+// line. Only BBSTYPE, STATUS, BBSDROP and SERVERTAG can refuse a value.
 const Keyword keywords[] = {
     {"SYSOPFIRST", [](Context& c, const ControlLine& l) { c.door.sysopFirstName = l.rest; return true; }},
     {"SYSOPLAST", [](Context& c, const ControlLine& l) { c.door.sysopLastName = l.rest; return true; }},
@@ -175,11 +202,13 @@
     // A path keeps the case it was written in: Linux names are not case-blind.
     {"BBSDROP",
      [](Context& c, const ControlLine& l) {
-       // The path ends at its first space, so "BBSDROP /bbs/Node1 old" stores "/bbs/Node1". It
-       // replaces a path given with /P.
-       c.door.dropFilePath = l.rest.substr(0, l.rest.find(' '));
-       return true;
-     }},
+       // The path replaces one given with /P. A line without a value, or with empty quotes, leaves
+       // no path at all, while faulty quotes are refused before the field is touched.
+       const std::optional<std::string> path = pathOfLine(l);
+       if (path) c.door.dropFilePath = *path;
+       return path.has_value();
+     },
+     "Put the whole path in one pair of double quotes: BBSDROP \"/bbs/Node 1/\""},
     {"NODIRECT", [](Context& c, const ControlLine&) { c.door.noDirectVideo = true; return true; }},
     {"DIRECT", [](Context& c, const ControlLine&) { c.door.noDirectVideo = false; return true; }},
     {"SERVERTAG",
@@ -318,7 +347,8 @@
     if (k.name != line.keyword) continue;
     if (!k.apply(ctx, line)) {
       showStartupError(ctx, "Invalid parameter",
-                       "line \"" + std::string(text) + "\" in " + ctx.files().resolve(fileName));
+                       "line \"" + std::string(text) + "\" in " + ctx.files().resolve(fileName),
+                       k.hint);
       // The first refused value ends the program, so no later line is applied.
       endProgram(0);
     }
